The device loss tests only lose a device while the renderer still runs with the settings it started with. A user can choose another glyph set, palette or glyph size while the rain is falling, and the renderer promises that its settings survive a rebuild, but no test here checks that. Please cover it off screen: after settings change on the way and the device is then lost, the rebuilt renderer should match its twin in glyphs, rain and picture, and should follow a later settings change too. The shared rebuild check should also compare the glyphs themselves.

The tests lose a renderer's device on purpose and compare the rebuilt renderer with a twin that never lost its own. The settings helper is EverythingOn, which takes the default Settings and turns showFPS on. The renderer's contract says that the settings stay across a rebuild. With a renderer that still has its first settings, that promise is hardly tested: rebuilding from the settings in force and rebuilding from the settings given at initialisation lead to the same result.

The shared check ExpectRebuiltWithTheSameRain has a related blind spot. It compares the device, the simulation pointer, the seed, the frame count, the rain records and a log line. A GFGlyphInstance record carries a cell index in the atlas, not a character. If the atlas came back with other characters in the same cells, SameRain would still return true, because the simulation, which survives the loss, would still produce the same indices. So the check should look at the atlas directly and compare it with the twin's.

A concrete case shows the difference. The default encoding is 0, the Matrix set, and the default palette is 0, green. Suppose both renderers switch to encoding 2, hexadecimal, and a faulty rebuild goes back to encoding 0. The records could still agree, since the simulation was reconfigured before the loss, and the present shared check would accept them. With the atlas comparison, 0 against 2 fails at once, and SameGlyphs reports different code points as well. When the rebuild is right, both sides have encoding 2 and the same list, and the check passes.

I put the atlas comparison into the shared helper and not only into a new test, because any rebuild that has a twin should satisfy it, and the twin already supplies the expected value. SameGlyphs is declared by the glyph list header that the atlas header brings in, and it compares the kind, the code points and their cells. That says more than a count, since two sets of equal size can hold different characters. I keep the encoding comparison beside it because it gives a readable number when something goes wrong.

For the changed settings I want values that reach different parts of the renderer. The glyph set needs another atlas, the palette colours are handed to the simulation, and the glyph size affects both the simulation's layout and the size of the quads. I choose hexadecimal, amber and a glyph size of 0.75. By the documented formula, 0.75 gives a scale of 2^0.5, about 1.41, and therefore about half as many streams as the default 0.5. That stays well within the 40000 records that the test access reads, whereas a smaller size would come much closer to that limit without testing the loss any better.

The new case runs headless because there the finished picture can be read back, and the picture is the strongest evidence that atlas, colours and quad size all came back. It draws 30 frames, gives both renderers the same new settings, draws 30 more and then loses the device. The frame that finds the loss was drawn on the old device, so one further frame has to be drawn before the pictures are compared. The case also checks the encoding, palette and glyph size against the chosen values, so that it does not rely on the twin alone.

There is a second half worth pinning down: a settings change after the rebuild. Going back to EverythingOn requires another atlas, this time made on the new device. If the renderer kept anything from the old device for that job, this is where it would probably show. Both renderers take the change, draw 30 frames, and must agree again in glyphs, records and picture.

One loss is enough for this case. How the loss codes are treated and how often a device may be rebuilt are separate questions, and a fresh renderer has no earlier rebuilds counted against it, so the case does not need the test clock. The comment at the top of the file describes what the twins must share, so it has to mention the glyphs and the changed settings. The renderer itself should need no change, because its contract already promises this behaviour.

@@ -2,7 +2,8 @@
 // goes on with the same rain; the fourth loss within a minute ends it.
 //
 // Each lost renderer runs beside a twin with the same seed and steps that never loses its device:
-// after every rebuild the two must still fill the same records (headless: draw the same picture).
+// after every rebuild the two must still hold the same glyphs and fill the same records (headless:
+// draw the same picture), also when both were given other settings on the way.
 // The losses come from the test seam (the next Present or ResizeBuffers answers the code), the
 // minute from a clock of the test's own.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return s;
 }
 
+// What a user might choose while the rain runs: another glyph set (a new atlas), other colours and
+// larger glyphs than EverythingOn's.
+Settings ChangedWhileRunning()
+{
+    Settings s = EverythingOn();
+    s.encoding = GF_ENCODING_HEXADECIMAL;
+    s.palette = GF_PALETTE_AMBER;
+    s.glyphSize = 0.75;
+    return s;
+}
+
 bool SameRain(const Renderer& a, const Renderer& b)
 {
     const std::vector<GFGlyphInstance> ra = Access::RainRecords(a), rb = Access::RainRecords(b);
@@ -74,6 +86,9 @@
     EXPECT_EQ(lost.Seed(), kSeed);
     EXPECT_EQ(lost.FramesDrawn(), steady.FramesDrawn()) << loss.name;
     EXPECT_TRUE(SameRain(lost, steady)) << loss.name << ": the rain did not go on where it was";
+    // The records name cells only: the characters in them are the atlas's.
+    EXPECT_EQ(lost.Atlas().encoding, steady.Atlas().encoding) << loss.name;
+    EXPECT_TRUE(SameGlyphs(lost.Atlas().glyphs, steady.Atlas().glyphs)) << loss.name << ": other glyphs";
     EXPECT_NE(log.find(std::string("device: rebuilt after ") + loss.name + " (reason 0x"), std::string::npos) << log;
 }
 
@@ -163,6 +178,46 @@
     DestroyWindow(window);
 }
 
+// The rebuild uses the settings in force when the device was lost, not those the renderer started
+// with, and the rebuilt renderer follows the next change as its twin does.
+TEST(DeviceLoss, SettingsChangedWhileRunningOutliveTheRebuild)
+{
+    Renderer lost, steady;
+    ASSERT_TRUE(lost.InitHeadless(192, 108, EverythingOn(), kSeed));
+    ASSERT_TRUE(steady.InitHeadless(192, 108, EverythingOn(), kSeed));
+    DrawBoth(lost, steady, 30);
+    const Settings changed = ChangedWhileRunning();
+    lost.ApplySettings(changed);
+    steady.ApplySettings(changed);
+    DrawBoth(lost, steady, 30);
+
+    const RainSim* sim = Access::Sim(lost);
+    Microsoft::WRL::ComPtr<ID3D11Device> before = Access::Device(lost);
+    LogTail log;
+    Access::FailNextDeviceCall(lost, kLosses[0].code);
+    EXPECT_TRUE(lost.Frame(kStep));
+    EXPECT_TRUE(steady.Frame(kStep));
+    ExpectRebuiltWithTheSameRain(lost, steady, before.Get(), sim, log.Text(), kLosses[0]);
+    EXPECT_EQ(lost.Atlas().encoding, changed.encoding);
+    EXPECT_EQ(lost.CurrentSettings().palette, changed.palette);
+    EXPECT_EQ(lost.CurrentSettings().glyphSize, changed.glyphSize);
+    // The frame that found the loss was drawn on the old device.
+    DrawBoth(lost, steady, 1);
+    const std::vector<uint8_t> picture = Access::ReadPixels(lost);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == Access::ReadPixels(steady)) << "another picture after the rebuild";
+
+    // Back to the first settings: this atlas is made on the new device.
+    lost.ApplySettings(EverythingOn());
+    steady.ApplySettings(EverythingOn());
+    DrawBoth(lost, steady, 30);
+    EXPECT_TRUE(SameGlyphs(lost.Atlas().glyphs, steady.Atlas().glyphs));
+    EXPECT_TRUE(SameRain(lost, steady));
+    EXPECT_TRUE(Access::ReadPixels(lost) == Access::ReadPixels(steady)) << "another picture after the change back";
+    lost.Shutdown();
+    steady.Shutdown();
+}
+
 // Off screen, losses a minute apart are rebuilt every time, and the rebuilt renderer draws
 // exactly the picture of its twin that never lost its device.
 TEST(DeviceLoss, HeadlessLossesSpreadOutKeepRebuildingTheSamePicture)
